The tests for exact numbers check only the final verdict: whether a column keeps a number, and in which words it refuses one. When one of those verdicts breaks, nothing says whether the text was misread, the comparison was wrong or the double was wrong. Please cover the steps beneath the verdict directly: reading a number from its text, ordering two numbers, the number a double stands for, the double SQLite reads, and whether that double keeps the text. Columns that take any number and whole numbers written with an exponent for SQLite should be covered too, as should a few more precision and scale limits.

Today the table of cases feeds exact_change and compares the string it returns with the expected reason. That is a good end-to-end check, but the string is the last product of several steps. The text has to be parsed, a SQLite column has to work out which double it would store, and that double has to be held against the text. A fault in any of these steps shows up only as a wrong sentence, or does not show up at all.

The empty string is the weakest signal in that table. The row for "NaN" into decimal(5,2) expects "", and so does the row for "2.5"-like values that fit their type. For "NaN" it means that the text is no number and the database decides; for a fitting value it means that the number is kept. If parse_exact began to accept "NaN" as some small number, the row would probably still pass.

The header exact_numbers.h documents the intermediate functions precisely: parse_exact, compare_exact, exact_of_double, sqlite_reads_as and double_keeps_text. Each has a contract that can be stated in values, so I test them directly. The alternative is to add more rows to kept_cases, but a row can only ever observe the final sentence, so more rows would not separate a parsing fault from a rounding fault.

For reading, the contract is that a number equals 0.digits times ten to the power point, with no leading or trailing zeros in digits. So "-1.50" must give negative true, digits "15" and point 1, while "1e-300" must give digits "1" and point -299. The second value is easy to get wrong by one, because the point is counted from before the first digit and not after it. I compare the three fields separately, so that a failure names the field.

Zero deserves its own checks. The header says that it has no digits and no sign, and that whole_digits and decimals are both 0. I use "-0.00" because it carries both a sign and trailing zeros that have to disappear. I leave its point unchecked, since the documentation makes no explicit promise about that field for zero. "NaN", "-Infinity" and "abc" have to be refused outright, which settles the ambiguity of the empty string for those texts.

For ordering, the interesting pairs are those where comparing digits alone gives the wrong answer. "9.99" is below "10" although its digits sort higher, and "-10" is below "-9.99" because the sign reverses the order. "0" against "1e-300" matters because the small number has a very negative point and must still be above zero. 9223372036854775808 and 9223372036854775809 differ by one but would be equal as doubles, so they show that the comparison is exact. I check every pair in both directions, because an asymmetric comparison is a typical mistake.

A small helper named exact turns a text into an exact_number and reports a failure if the text does not parse. Both the ordering test and the test of exact_of_double need it. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertion of the test framework cannot be used in a function that returns a value.

For exact_of_double I compare numbers and not fields: the double 0.30000000000000004 must equal the number its own shortest text writes, and an infinity and a NaN must be refused. I stay away from 2^63 here. Its shortest digits can be written either in full or rounded to 16 digits with an exponent, and both read back as the same double, so an expectation there would rest on a choice that the contract leaves open.

sqlite_reads_as is the step where a silent error is most likely. For "1e-400" the present row expects a sentence that ends in "the integer 0"; the new check expects the value 0.0 itself, so a wrong reading is separated from wrong wording. For "701.80727306" the header says that SQLite gets a neighbour of the nearest double. The 17-digit text "7.0180727306000006e+02" lies above the short text and reads as the nearest double, so the neighbour on the other side of the short text is the one below, which is std::nextafter(701.80727306, 0.0). This leans on long double being wider than double, as the documented algorithm does; a platform where that is not so still has to be checked.

double_keeps_text is judged at the place of the text's last digit other than 0. The double 0.1 is 0.10000000000000000555 and a little more, so "0.10000000000000001" is kept, because the value rounds to it at 17 decimals. "0.1000000000000001" is not kept, because at 16 decimals the value rounds to plain 0.1. I add a sign mismatch, a whole number with an exponent, 2^63 against the integer after it, and a text that is no number.

Two kinds of row are still worth adding to kept_cases. exact_room::kind::any has no constant beside decimal and sqlite, so I add one, with rows that contrast with the present ones: "2.5" into int is refused for its decimals, while "2.5" into a column of kind any gives "". For SQLite, the rows around "1e-400" show whole doubles that lose the number, so I add "1.5e2" into INTEGER, which becomes 150 and must be kept.

The limits of sqlite_keeps_exact get two more points. Precision 15 with scale 15 still fits the 15 significant digits of a REAL, and precision 18 passes with scale 0 but must fail with scale 2, so the integer limit cannot leak into columns with decimals. The new tests need cmath for nextafter and limits for the infinity and the NaN. The comment at the top also has to say that the file covers these steps, since at present it speaks only of what is kept or refused. All existing expectations stay as they are.

@@ -1,10 +1,14 @@
 // What a column keeps of an exact number: the values at the edges of a
 // decimal's scale and precision and of SQLite's 64-bit integers and
-// doubles, each kept or refused with the words of the error file.
+// doubles, each kept or refused with the words of the error file. Then the
+// steps beneath: a number read from its text, two compared, and a double
+// held against the text it came from.
 #include "core/exact_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace vyx {
@@ -20,6 +24,7 @@
 
 constexpr auto decimal = exact_room::kind::decimal;
 constexpr auto sqlite = exact_room::kind::sqlite_number;
+constexpr auto any = exact_room::kind::any;
 
 const kept_case kept_cases[] = {
     {"1.2500", decimal, 5, 2, "decimal(5,2)", ""},
@@ -44,6 +49,9 @@
     {"2.5", decimal, 0, 0, "int", "is 2.5, which has more decimals than the 0 of its type int"},
     {"99999999999999999999", decimal, 0, 0, "bigint", ""},
     {"NaN", decimal, 5, 2, "decimal(5,2)", ""},
+    // A column with no exact type keeps every number as it is given.
+    {"2.5", any, 0, 0, "double", ""},
+    {"1e400", any, 0, 0, "text", ""},
     {"-999999999999999999", sqlite, 0, 0, "INTEGER", ""},
     {"9223372036854775807", sqlite, 0, 0, "NUMERIC", ""},
     {"-9223372036854775808", sqlite, 0, 0, "NUMERIC", ""},
@@ -59,6 +67,7 @@
     {"1.0000000000000000000000000000001", sqlite, 0, 0, "NUMERIC",
      "is 1.0000000000000000000000000000001, which SQLite would store in a column of type "
      "NUMERIC as the integer 1"},
+    {"1.5e2", sqlite, 0, 0, "INTEGER", ""},
     {"1e-400", sqlite, 0, 0, "INTEGER",
      "is 1e-400, which SQLite would store in a column of type INTEGER as the integer 0"},
     {"12345678901234567.0", sqlite, 0, 0, "NUMERIC",
@@ -93,6 +102,47 @@
     {"abc", sqlite, 0, 0, "NUMERIC", ""},
 };
 
+// The number of a text that is one.
+exact_number exact(const char* text) {
+    exact_number n;
+    EXPECT_TRUE(parse_exact(text, n)) << text;
+    return n;
+}
+
+TEST(exact_numbers, a_text_is_read_as_its_digits_and_the_place_of_its_point) {
+    const struct { const char* text; bool negative; const char* digits; long long point; } cases[] = {
+        {"-1.50", true, "15", 1}, {"+.5", false, "5", 0},    {"0.05", false, "5", -1},
+        {"-00999", true, "999", 3}, {"1.5e2", false, "15", 3}, {"1e-300", false, "1", -299},
+    };
+    for (const auto& c : cases) {
+        const exact_number n = exact(c.text);
+        EXPECT_EQ(n.negative, c.negative) << c.text;
+        EXPECT_EQ(n.digits, c.digits) << c.text;
+        EXPECT_EQ(n.point, c.point) << c.text;
+    }
+    const exact_number zero = exact("-0.00");
+    EXPECT_FALSE(zero.negative);
+    EXPECT_EQ(zero.digits, "");
+    EXPECT_EQ(zero.whole_digits(), 0);
+    EXPECT_EQ(zero.decimals(), 0);
+    for (const char* text : {"NaN", "-Infinity", "abc"}) {
+        exact_number n;
+        EXPECT_FALSE(parse_exact(text, n)) << text;
+    }
+}
+
+TEST(exact_numbers, numbers_compare_by_value_and_not_by_their_text) {
+    const struct { const char* a; const char* b; int order; } cases[] = {
+        {"1.50", "1.5", 0}, {"1.5e2", "150", 0}, {"-0", "0", 0}, {"9.99", "10", -1},
+        {"-10", "-9.99", -1}, {"-1", "0.5", -1}, {"0", "1e-300", -1},
+        {"9223372036854775808", "9223372036854775809", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare_exact(exact(c.a), exact(c.b)), c.order) << c.a << " and " << c.b;
+        EXPECT_EQ(compare_exact(exact(c.b), exact(c.a)), -c.order) << c.b << " and " << c.a;
+    }
+}
+
 TEST(exact_numbers, a_column_keeps_a_number_or_says_what_it_would_store) {
     for (const kept_case& c : kept_cases) {
         exact_room room;
@@ -109,6 +159,41 @@
     EXPECT_FALSE(sqlite_keeps_exact(19, 0));
     EXPECT_TRUE(sqlite_keeps_exact(15, 2));
     EXPECT_FALSE(sqlite_keeps_exact(16, 2));
+    EXPECT_TRUE(sqlite_keeps_exact(15, 15));
+    EXPECT_FALSE(sqlite_keeps_exact(18, 2));
+}
+
+TEST(exact_numbers, a_double_is_the_number_of_its_shortest_text) {
+    const struct { double value; const char* text; } cases[] = {
+        {0.1, "0.1"}, {-2.5, "-2.5"}, {0.0, "0"}, {1.5e300, "1.5e300"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    exact_number n;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(exact_of_double(c.value, n)) << c.text;
+        EXPECT_EQ(compare_exact(n, exact(c.text)), 0) << c.text;
+    }
+    EXPECT_FALSE(exact_of_double(std::numeric_limits<double>::infinity(), n));
+    EXPECT_FALSE(exact_of_double(std::numeric_limits<double>::quiet_NaN(), n));
+}
+
+TEST(exact_numbers, sqlite_reads_a_text_as_a_double_near_it) {
+    EXPECT_EQ(sqlite_reads_as("12345678901234567.0"), 12345678901234568.0);
+    EXPECT_EQ(sqlite_reads_as("1e-400"), 0.0);
+    EXPECT_EQ(sqlite_reads_as("1e400"), std::numeric_limits<double>::infinity());
+    // Not always the nearest: the short text reads as the double below it.
+    EXPECT_EQ(sqlite_reads_as("7.0180727306000006e+02"), 701.80727306);
+    EXPECT_EQ(sqlite_reads_as("701.80727306"), std::nextafter(701.80727306, 0.0));
+}
+
+TEST(exact_numbers, a_double_keeps_a_text_to_the_place_of_its_last_digit) {
+    const struct { double value; const char* text; bool kept; } cases[] = {
+        {0.1, "0.10000000000000001", true}, {0.1, "0.1000000000000001", false},
+        {-0.1, "0.1", false}, {150.0, "1.5e2", true}, {1.5, "abc", false},
+        {9223372036854775808.0, "9223372036854775809", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(double_keeps_text(c.value, c.text), c.kept) << c.text;
 }
 
 }  // namespace
